The crop box tests check the pointer code mostly in the middle of its range. Some handles are not hit-tested or dragged on their own in free mode. The exact minimum size, the exact preview edge and a drag made of many small steps are unchecked. Typed crop values kept on the picture are not checked, and turned crops are tried with one rectangle. This arithmetic probably runs on each pointer move, so it is likely to be tuned for speed. Please cover these cases first, so that an off-by-one cannot slip through. Program behaviour stays as it is.

The crop geometry is what runs while the user drags on the preview: a hit test, a resize step or a move. That probably happens once per pointer move, so this is the code someone will want to make cheaper. The arithmetic lives elsewhere, and this file only checks it. The useful work here is therefore to make the checks tight enough that a faster rewrite cannot change a result unnoticed.

The hit test has exact expectations for handles 0, 1, 3, 5 and 7, but none for the three corners 2, 4 and 6. The reach of a square, three pixels before the point and two after, is checked around handle 0 only, with {47, 17} as a hit and {53, 20} as a miss. A rewrite that computes the nearest handle directly could get the far corners wrong, or include the right edge of their squares, and still pass.

I ask for handles 2, 4 and 6 by coordinate, and then loop over the points that FramePoints returns. For each point, an offset of (-3, -3) and one of (2, 2) must still hit that handle. The offsets (-4, 0), (3, 0), (0, -4) and (0, 3) must give -1. On the 100 x 60 box the squares lie far apart, so a point just outside one square cannot fall into another.

Order matters too, because the header promises the first handle whose square holds the point. On a normal box that rule is invisible, since no two squares overlap. On the box {50, 20, 54, 26} they do. The point {53, 20} misses the squares of handles 0 to 4, but lies in those of 5, 6 and 7, so the answer must be 5. A search that runs backwards, or picks the closest centre, would answer something else.

In the resize table, the present free cases that stay clear of the minimum and the bounds use handle 5 with dy 0 and handle 0 with both deltas. Nothing there says that a middle handle in free mode ignores the other axis. I give handles 1, 3, 5 and 7 a movement on both axes and expect one side to move. For example, handle 1 with (-10, 7) turns {50, 20, 150, 80} into {40, 20, 150, 80}. The step taken is still {-10, 7}, because in free mode the answer is the requested movement. Handles 2 and 6 get a plain corner drag each.

The minimum size cases all overshoot. Dragging handle 5 by -95 would leave a width of 5, and the box is held at right edge 65. That shows a 15 pixel floor, but not what happens right at it. With dx = -85 the right edge lands on 65 by itself, and with dx = -84 it lands on 66 and must stay there. If the floor slipped to 16 only for a box that is already at the limit, the overshooting case alone might not show it, while these two cases together pin the value from both sides.

The case called "minimum, left handle" actually drags handle 0, so the left-middle handle is not held at the minimum anywhere in that group, and neither are the two middle handles 3 and 7. I add one case for each. Two more cases shrink both axes in one step, from handle 4 and from handle 0, because a version that fixes only the first axis it finds too small would pass every single-axis case. One further case drags the right edge by -200, well past the left edge, where the width becomes negative before it is corrected.

The bounds get the same treatment. From {50, 20, 150, 80}, handle 4 reaches the corner of the 200 x 100 preview exactly with (50, 20), and overshoots by one pixel with (51, 21). Both must end at {50, 20, 200, 100}, and the step reported must be the requested one in each case. I leave the square and aspect modes alone: their rules depend on which handle leads, and I do not want to write down expectations that I would have to guess.

A table of single steps also says nothing about accumulation. A real drag probably arrives as a series of small movements, so I want a test that compares five steps of (2, 1) with one step of (10, 5) for all eight handles. In free mode, away from the limits, the two must agree, and five steps of (-2, -1) must restore the starting box. For handle 4 both routes give {50, 20, 160, 85}. The test also requires that the long step changes the box, so that a function doing nothing cannot pass.

The move test has two cases that overshoot by a lot and one small move that stays inside. The interesting values are again at the edge: from {50, 20, 150, 80}, a move by (50, 20) fits exactly and (51, 21) is pushed back by one pixel, and both end at {100, 40, 200, 100}. The same pair works towards the top left and ends at {0, 0, 100, 60}. A box as large as the preview has no room at all, so it must come back to {0, 0, 200, 100} after any move.

KeepCropOnPicture is the typed counterpart of those clamps. Its order is part of its contract: the size is cut first, then the position moves back. On a 400 x 200 picture, {50, 180, 500, 50} has to become {0, 150, 400, 50}. If the position were corrected against the uncut width of 500, X could come out as -100. I also ask that a kept crop stays as it is when it is kept again, which follows from the same contract. I use whole numbers only, since the header does not say how fractions are treated.

For turned crops, the present test compares pixels, which is the right method, but it tries only {1, 1, 3, 2}. I keep the method and run it over four rectangles per angle: that one, the whole turned picture, and the single pixels in its first and last corner. Corners are where a missing or extra 1 in a mirrored coordinate shows up. At 90 degrees the 6 x 4 source becomes 4 x 6, so the last pixel shown is {3, 5, 1, 1}, and it must map to {5, 0, 1, 1} in the source.

Building the rectangles from the turned picture's own width and height matters here, because they swap at 90 and 270 degrees. A fixed list would either leave the picture or miss its corner at some angles. The header also says that other angles pass the crop unchanged, so I check 45 degrees in both directions after the loop. That check needs no pixels.

I considered a timing check instead, but a threshold would depend on the machine and would say nothing about correctness. Exact results are what a faster version has to preserve. Each expectation here follows from the header's contract or from a case that already stands in these tests, so the program needs no change. The failure messages name the case, the handle or the angle, so a broken boundary should be easy to find.

@@ -38,10 +38,26 @@
   EXPECT_EQ(HandleAt(box, {47, 17}), 0);
   EXPECT_EQ(HandleAt(box, {53, 20}), -1);  // right edge of the square excluded
   EXPECT_EQ(HandleAt(box, {50, 50}), 1);
+  EXPECT_EQ(HandleAt(box, {50, 80}), 2);
   EXPECT_EQ(HandleAt(box, {100, 80}), 3);
+  EXPECT_EQ(HandleAt(box, {150, 80}), 4);
   EXPECT_EQ(HandleAt(box, {150, 50}), 5);
+  EXPECT_EQ(HandleAt(box, {150, 20}), 6);
   EXPECT_EQ(HandleAt(box, {100, 20}), 7);
   EXPECT_EQ(HandleAt(box, {100, 50}), -1);
+  // All eight squares have the same reach, and on this box none of them overlap.
+  const auto points = FramePoints(box);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(HandleAt(box, points[i] + QPoint(-3, -3)), i);
+    EXPECT_EQ(HandleAt(box, points[i] + QPoint(2, 2)), i);
+    for (const QPoint& off : {QPoint(-4, 0), QPoint(3, 0), QPoint(0, -4), QPoint(0, 3)})
+      EXPECT_EQ(HandleAt(box, points[i] + off), -1) << i << ": " << off.x() << "," << off.y();
+  }
+  // On a box narrower than a square they do overlap, and the first handle in the order wins: 53,20
+  // lies in the squares of 5, 6 and 7.
+  const TCropBox tiny{50, 20, 54, 26};
+  EXPECT_EQ(HandleAt(tiny, {50, 20}), 0);
+  EXPECT_EQ(HandleAt(tiny, {53, 20}), 5);
 }
 
 TEST(EditorGeometry, ResizeFollowsModeHandleMinimumAndBounds) {
@@ -61,12 +77,28 @@
   const Case cases[] = {
     {"free right edge one pixel", cmFree, false, {50, 20, 150, 80}, 5, -1, 0, {50, 20, 149, 80}, {-1, 0}},
     {"free top-left", cmFree, false, {50, 20, 150, 80}, 0, -10, -5, {40, 15, 150, 80}, {-10, -5}},
+    {"free left-middle, left only", cmFree, false, {50, 20, 150, 80}, 1, -10, 7, {40, 20, 150, 80}, {-10, 7}},
+    {"free bottom-left", cmFree, false, {50, 20, 150, 80}, 2, -10, 5, {40, 20, 150, 85}, {-10, 5}},
+    {"free bottom-middle, bottom only", cmFree, false, {50, 20, 150, 80}, 3, 9, 5, {50, 20, 150, 85}, {9, 5}},
+    {"free right-middle, right only", cmFree, false, {50, 20, 150, 80}, 5, 10, 7, {50, 20, 160, 80}, {10, 7}},
+    {"free top-right", cmFree, false, {50, 20, 150, 80}, 6, 10, -5, {50, 15, 160, 80}, {10, -5}},
+    {"free top-middle, top only", cmFree, false, {50, 20, 150, 80}, 7, 9, -5, {50, 15, 150, 80}, {9, -5}},
     {"free past the bottom right", cmFree, false, {50, 20, 150, 80}, 4, 100, 100, {50, 20, 200, 100}, {100, 100}},
     {"free past the top left", cmFree, false, {50, 20, 150, 80}, 0, -80, -30, {0, 0, 150, 80}, {-80, -30}},
     {"minimum, right handle", cmFree, false, {50, 20, 150, 80}, 5, -95, 0, {50, 20, 65, 80}, {-95, 0}},
     {"minimum, left handle", cmFree, false, {50, 20, 150, 80}, 0, 95, 0, {135, 20, 150, 80}, {95, 0}},
     {"minimum, bottom-left", cmFree, false, {50, 20, 150, 80}, 2, 0, -55, {50, 20, 150, 35}, {0, -55}},
     {"minimum, top-right", cmFree, false, {50, 20, 150, 80}, 6, 0, 55, {50, 65, 150, 80}, {0, 55}},
+    {"minimum, left-middle", cmFree, false, {50, 20, 150, 80}, 1, 95, 0, {135, 20, 150, 80}, {95, 0}},
+    {"minimum, bottom-middle", cmFree, false, {50, 20, 150, 80}, 3, 0, -55, {50, 20, 150, 35}, {0, -55}},
+    {"minimum, top-middle", cmFree, false, {50, 20, 150, 80}, 7, 0, 55, {50, 65, 150, 80}, {0, 55}},
+    {"minimum, both axes, bottom-right", cmFree, false, {50, 20, 150, 80}, 4, -95, -55, {50, 20, 65, 35}, {-95, -55}},
+    {"minimum, both axes, top-left", cmFree, false, {50, 20, 150, 80}, 0, 95, 55, {135, 65, 150, 80}, {95, 55}},
+    {"minimum reached exactly", cmFree, false, {50, 20, 150, 80}, 5, -85, 0, {50, 20, 65, 80}, {-85, 0}},
+    {"one pixel above the minimum", cmFree, false, {50, 20, 150, 80}, 5, -84, 0, {50, 20, 66, 80}, {-84, 0}},
+    {"right edge past the left", cmFree, false, {50, 20, 150, 80}, 5, -200, 0, {50, 20, 65, 80}, {-200, 0}},
+    {"bounds reached exactly", cmFree, false, {50, 20, 150, 80}, 4, 50, 20, {50, 20, 200, 100}, {50, 20}},
+    {"one pixel past the bounds", cmFree, false, {50, 20, 150, 80}, 4, 51, 21, {50, 20, 200, 100}, {51, 21}},
     {"square grows", cmSquare, false, {50, 20, 110, 80}, 4, 10, 0, {50, 20, 120, 90}, {10, 0}},
     {"square at the bottom", cmSquare, false, {50, 20, 110, 80}, 4, 30, 0, {50, 20, 130, 100}, {30, 0}},
     {"square at the right", cmSquare, false, {130, 20, 190, 80}, 5, 30, 0, {130, 20, 200, 90}, {30, 0}},
@@ -101,6 +133,27 @@
   }
 }
 
+// In free mode, away from the minimum and the bounds, small steps add up to the one long step, and
+// the same steps taken back restore the box.
+TEST(EditorGeometry, FreeDragInSmallStepsAddsUp) {
+  TCropDrag drag;
+  drag.Mode = cmFree;
+  drag.Picture = {400, 200};
+  drag.Preview = {200, 100};
+  const TCropBox start{50, 20, 150, 80};
+  for (int handle = 0; handle < 8; ++handle) {
+    TCropBox whole = start;
+    ResizeCropBox(whole, handle, 10, 5, drag);
+    EXPECT_NE(whole, start) << handle;
+    TCropBox stepped = start;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ResizeCropBox(stepped, handle, 2, 1, drag), QPoint(2, 1)) << handle;
+    EXPECT_EQ(stepped, whole) << handle;
+    for (int i = 0; i < 5; ++i) ResizeCropBox(stepped, handle, -2, -1, drag);
+    EXPECT_EQ(stepped, start) << handle;
+  }
+}
+
 // Asserts nothing about the first three calls: the test passes as long as a zero picture, a zero
 // rate and empty sizes return without dividing by zero.
 TEST(EditorGeometry, ResizeWithoutAPictureDividesByNothing) {
@@ -126,11 +179,41 @@
   // The box keeps its 100 x 60 size and is pushed back inside 200 x 100: moved 100 right and 50 up
   // it would sit at 150..250 x -30..30, so it ends at 100..200 x 0..60.
   const Case cases[] = {
-      {100, -50, {100, 0, 200, 60}}, {-90, 60, {0, 40, 100, 100}}, {5, 5, {55, 25, 155, 85}}};
+      {100, -50, {100, 0, 200, 60}}, {-90, 60, {0, 40, 100, 100}}, {5, 5, {55, 25, 155, 85}},
+      // Exactly up to the edges, then one pixel past them: the same end.
+      {50, 20, {100, 40, 200, 100}}, {51, 21, {100, 40, 200, 100}},
+      {-50, -20, {0, 0, 100, 60}}, {-51, -21, {0, 0, 100, 60}}};
+  // A box as large as the preview has nowhere to go.
+  const TCropBox whole{0, 0, 200, 100};
+  TCropBox full = whole;
+  MoveCropBox(full, 30, -10, {200, 100});
+  EXPECT_EQ(full, whole);
   for (const Case& c : cases) {
     TCropBox box{50, 20, 150, 80};
     MoveCropBox(box, c.dx, c.dy, {200, 100});
     EXPECT_EQ(box, c.end) << c.dx << "," << c.dy;
+  }
+}
+
+// Typed edits: the size is cut to the picture first, then the position moves back.
+TEST(EditorGeometry, TypedCropIsKeptOnThePicture) {
+  struct Case {
+    const char* what;
+    TCropValues typed, kept;
+  };
+  const Case cases[] = {
+      {"inside", {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {"touching the far corner", {300, 150, 100, 50}, {300, 150, 100, 50}},
+      {"past the far corner", {350, 180, 100, 50}, {300, 150, 100, 50}},
+      {"before the near corner", {-5, -7, 100, 50}, {0, 0, 100, 50}},
+      {"larger than the picture", {10, 20, 500, 300}, {0, 0, 400, 200}},
+      {"too wide and too low", {50, 180, 500, 50}, {0, 150, 400, 50}},
+  };
+  for (const Case& c : cases) {
+    const TCropValues kept = KeepCropOnPicture(c.typed, {400, 200});
+    EXPECT_EQ(kept, c.kept) << c.what << ": " << kept.X << "," << kept.Y << "," << kept.W << "," << kept.H;
+    // A crop that already lies on the picture stays as it is.
+    EXPECT_EQ(KeepCropOnPicture(kept, {400, 200}), kept) << c.what;
   }
 }
 
@@ -170,21 +253,29 @@
   for (int angle : {0, 90, 180, 270}) {
     QImage turned;
     RotateByAngle(turned, source, angle);
-    const TCropValues shown{1, 1, 3, 2};
-    // Maps the crop chosen on the turned picture back to a rectangle of the unturned source.
-    const TCropValues crop = CropToSource(shown, angle, source.size());
-    QImage fromFile;
-    // Cropping the source first and then turning must equal turning first and cropping what is
-    // shown. The & 0xffffff mask compares colours only.
-    RotateByAngle(fromFile, source.copy(int(crop.X), int(crop.Y), int(crop.W), int(crop.H)), angle);
-    const QImage onScreen = turned.copy(1, 1, 3, 2);
-    ASSERT_EQ(fromFile.size(), onScreen.size()) << angle;
-    for (int y = 0; y < onScreen.height(); ++y)
-      for (int x = 0; x < onScreen.width(); ++x)
-        EXPECT_EQ(fromFile.pixel(x, y) & 0xffffff, onScreen.pixel(x, y) & 0xffffff)
-            << angle << " " << x << "," << y;
-    EXPECT_EQ(CropFromSource(crop, angle, source.size()), shown) << angle;
-  }
+    // A crop inside, the whole turned picture, and the single pixels in its first and last corner.
+    const double w = turned.width(), h = turned.height();
+    const TCropValues crops[] = {{1, 1, 3, 2}, {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}};
+    for (const TCropValues& shown : crops) {
+      // Maps the crop chosen on the turned picture back to a rectangle of the unturned source.
+      const TCropValues crop = CropToSource(shown, angle, source.size());
+      QImage fromFile;
+      // Cropping the source first and then turning must equal turning first and cropping what is
+      // shown. The & 0xffffff mask compares colours only.
+      RotateByAngle(fromFile, source.copy(int(crop.X), int(crop.Y), int(crop.W), int(crop.H)), angle);
+      const QImage onScreen = turned.copy(int(shown.X), int(shown.Y), int(shown.W), int(shown.H));
+      ASSERT_EQ(fromFile.size(), onScreen.size()) << angle;
+      for (int y = 0; y < onScreen.height(); ++y)
+        for (int x = 0; x < onScreen.width(); ++x)
+          EXPECT_EQ(fromFile.pixel(x, y) & 0xffffff, onScreen.pixel(x, y) & 0xffffff)
+              << angle << " " << x << "," << y;
+      EXPECT_EQ(CropFromSource(crop, angle, source.size()), shown) << angle;
+    }
+  }
+  // Any other angle passes the crop unchanged, both ways.
+  const TCropValues unturned{1, 1, 3, 2};
+  EXPECT_EQ(CropToSource(unturned, 45, source.size()), unturned);
+  EXPECT_EQ(CropFromSource(unturned, 45, source.size()), unturned);
 }
 
 TEST(EditorGeometry, ShowModesRoundTripAndClamp) {
